The hot-plug tests claim that a saved camera in use by another program is not silently replaced by the camera at the saved index. However, in that scenario the saved index belongs to the busy camera itself, so a wrong fallback would go unnoticed. The tests should catch it.

The busy-camera step follows two checks that establish the saved state: "Driver" is "0" and "DriverId" is yuyvId_. The saved index and the saved id therefore name the same camera, and that is the one TakeByOtherProgram occupies. The comment nevertheless speaks of "the other one at the saved index", which does not exist in this arrangement. The failing start proves only that a busy camera cannot be opened. An engine that gave up on the id and tried index 0 would meet the same busy camera and fail in the same way.

To tell the two behaviours apart, the index and the id must point at different cameras. I put cif_ at node 0 and yuyv_ at node 1, choose driver 0 together with yuyvId_, and let the other program hold yuyv_. Looking up the id leads to index 1, which is busy, so Start has to return false. A fallback to index 0 would find the free cif_, and Start would probably succeed. In the present arrangement, both routes end at yuyv_ and give false.

I prefer a separate test to replugging the cameras inside the existing one. The existing step still has value, because it checks that both "Driver" and "DriverId" survive a failed start, and another arrangement there could disturb its expectation of "0". Its comment should claim only what it shows: the start fails, and the index and id stay.

The new test should pin down three things: Start fails, cif_ delivers no frames, and yuyvId_ is still saved for the next start. I leave the saved "Driver" value unchecked here. The engine's contract says that the id finds the camera wherever the list has it, but it does not say whether a failed start keeps the old index or records the one it found. The driver list is built before yuyv_ is taken, so listing the cameras does not depend on how a busy one answers.

@@ -209,8 +209,8 @@
   EXPECT_EQ(Saved("Driver"), "0");
   EXPECT_EQ(Saved("DriverId"), yuyvId_);
 
-  // The camera is busy elsewhere: the other one at the saved index is not
-  // taken up silently, and the id stays for the next start.
+  // The camera is busy elsewhere: the start fails, and the saved index and id
+  // stay for the next one.
   ASSERT_TRUE(yuyv_.TakeByOtherProgram());
   {
     ProgramRun run(dir_, list);
@@ -218,6 +218,23 @@
   }
   yuyv_.ReleaseOtherProgram();
   EXPECT_EQ(Saved("Driver"), "0");
+  EXPECT_EQ(Saved("DriverId"), yuyvId_);
+}
+
+// The saved index belongs to another, free camera: it is not taken up
+// silently in place of the busy one.
+TEST_F(TwoCameras, ABusySavedCameraIsNotReplacedByTheOneAtTheSavedIndex) {
+  dev_.PlugIn(cif_, 0, cifId_);
+  dev_.PlugIn(yuyv_, 1, yuyvId_);
+  platform::LinuxCaptureDriverList list(Options());
+  ASSERT_TRUE(yuyv_.TakeByOtherProgram());
+  {
+    ProgramRun run(dir_, list);
+    run.Choose(0, yuyvId_);
+    EXPECT_FALSE(run.engine().Start());
+  }
+  yuyv_.ReleaseOtherProgram();
+  EXPECT_EQ(cif_.framesDelivered(), 0u);
   EXPECT_EQ(Saved("DriverId"), yuyvId_);
 }
 
